`BattleScene::OnBattleFinish` runs the end of a battle in a fixed order that the other players and the server rely on. That order is hard to check today, because the body also spells out how the input stops, how units freeze, how the time warning goes away, how the room learns the result and how the tutorial chest is found.

Make the function readable as its numbered steps, with those five details kept out of its body. The order, log output, room message, rewards and result animation must stay exactly as they are, and the class's interface must not change.

`OnBattleFinish` does two jobs at once. It fixes the order in which a battle ends, and it carries the details of most of the steps. The order is the valuable part: the room must hear the result before `Controller().Exit()`, because that call closes the room of an online battle. The numbered comments try to keep the order in view, but the blocks between them hide it.

The five blocks that get in the way are easy to name. Step 1 checks two input handlers for null and calls a differently named function on each. Step 3 walks the unit views with a lambda and two `dynamic_cast` tests. Step 4 ends with a block that hides and stops the warning. Step 6 mixes the recommendation, its log line and the room message. The `BattleType::Computer` branch of step 8 collects the arguments for the tutorial reward.

Step 6 has a further awkwardness. `recommendPoint` is declared as 0 before the comment of the step that fills it, is assigned inside a conditional block, and is used both there for the room message and again after the controller has ended the battle. A reader has to follow a mutable local across two steps to learn that it is 0 for a non-reporting type and the recommendation's value for a reporting one. A single initialisation can say that directly.

I want each of the five blocks to become a function with a name, so that `OnBattleFinish` keeps only the sequence and the conditions that choose between steps. These will be free functions in the file's unnamed namespace, next to `ChestKnown`. Private member functions would also work in principle, but they would need declarations in the class header, and nothing outside this flow has a use for them.

Free functions cannot reach the private members of `BattleScene`, so I have to check what each one needs. The input handlers, the warning animator and `ForEachUnitView` are public. The battle manager, the network client and the current reward are private, so the caller passes those in. This has a useful side effect: the signature of the room step shows that it depends on a manager and a possible room, and on nothing else of the screen.

I deliberately leave some lines where they are. `GetEngine().SetTimeScale(1)` stays in the body, as does the choice between freezing the units and playing the finish music. That choice is a rule about how the battle ended, so it belongs to the sequence, while the way plain units are told apart from kings and forts does not. Moving the branch as well would hide the rule behind a vague name.

The room step will return the recommendation's value. The log line still comes first when it is not empty, and the message is still sent only when there is a room. The caller writes the value into a constant `recommendPoint`, or 0 when the type is not a reporting one. `Recommend` must not run for other types, and the conditional expression guarantees that, since it evaluates only the chosen side.

Take a reporting battle where `Recommend` gives 100 and a network client exists. Under the present lines `recommendPoint` starts at 0, becomes 100, the log line is written if there is one, and the room gets a `Finish` message built with 100. Then the controller exits and `SendBattleEnd(100)` follows. Under the new lines the function logs, sends the same message and returns 100, so the controller's exit and `SendBattleEnd(100)` follow as before.

Without a network client, the same battle sends no room message today, but `recommendPoint` is still 100. The new function therefore has to return the value outside its null check on the room. Placing the return inside that check would be the easiest mistake to make here, and it would silently change the value that goes to the server.

The time-up case is the other one I walk through. `TimeUpTurn` is 18000. A message with turn 18000 freezes every view that is neither a `KingBehaviour` nor a `FortBehaviour`, and plays no finish music. A message with turn 12000 freezes nothing and plays the music when there is an `AudioEvent`. Both results are the same afterwards, because the comparison with `TimeUpTurn` does not move and the two casts are taken over unchanged.

For the tutorial chest, the function takes the current reward and returns the next one. `TutorialReward` answers with the reward it was given when the slot list has no fitting chest, so the current value must still be passed in, and the result must still be assigned to `_battleReward` before `PlayResult()`. The empty slot list for a missing `PlayerDataManager` moves along with it. It stays a function-local static, because the conditional expression binds to one vector or the other by reference.

Null content has to stay legal, since the screen's references all default to null and a battle can probably finish on a screen that has only some of them set. The input function therefore checks each handler on its own, so a missing card handler does not stop the emotion handler from being told. The warning function accepts a null animator and does nothing then. Otherwise it deactivates the object before it calls `Stop()`, as now.

Nothing changes for callers. The message routing of the screen still calls `OnBattleFinish` with the same message, and the guard with `_finishHandled` still comes before all of these steps. I will put a short comment above the new functions saying that `OnBattleFinish` alone decides their order, so that nobody later chains one of them from another and splits the sequence again.

Since behaviour must not move, existing tests of the finish should hold without any adjustment. The points worth pinning are those a careless move could break: the room message precedes the controller's exit, a reporting battle without a room still reports its recommendation, a battle against the computer keeps its reward when no chest fits, and at turn 18000 kings and forts keep running while the plain units stop.

@@ -68,6 +68,59 @@
     return master->ChestList()->GetByChestId(chestId) != nullptr;
 }
 
+// ---- The steps of OnBattleFinish that have details of their own. None calls another: their
+// order matters to the peers and the server, and OnBattleFinish alone sets it.
+
+// No card and no emote can be sent any more.
+void StopBattleInput(BattleScene& screen, const BattleInterface::BackEndMessages::BattleFinish& message) {
+    if (screen.cardUseInputHandler != nullptr) {
+        screen.cardUseInputHandler->OnBattleFinished(message.WinnerId());
+    }
+    if (screen.emotionInputHandler != nullptr) {
+        screen.emotionInputHandler->OnBattleFinish();
+    }
+}
+
+// Every unit but the kings and forts stands still.
+void FreezePlainUnits(BattleScene& screen) {
+    screen.ForEachUnitView([](std::int32_t, UnitBehaviourBase& view) {
+        if (dynamic_cast<KingBehaviour*>(&view) == nullptr && dynamic_cast<FortBehaviour*>(&view) == nullptr) {
+            view.OnAnimatorStop();
+        }
+    });
+}
+
+void HideTimeWarning(RemaingTimeAnimator* warning) {
+    if (warning == nullptr) {
+        return;
+    }
+    warning->GetGameObject().SetActive(false);
+    warning->Stop();
+}
+
+// Tells the room, when there is one, the result; answers the recommendation either way.
+std::int32_t TellRoomResult(BattleCore::BattleManager& manager, Zorvane::Common::Network::BattleNetwork* room) {
+    const BattleFinish::Recommendation recommendation = BattleFinish::Recommend(manager);
+    if (!recommendation.LogLine.empty()) {
+        Common::Log::Info(recommendation.LogLine);
+    }
+    if (room != nullptr) {
+        room->SendMessageEvent(Zorvane::Common::Network::MessageID::Finish,
+                               Zorvane::Json::JsonMapper::ToJson(BattleFinish::RoomResult(manager, recommendation.Value)));
+    }
+    return recommendation.Value;
+}
+
+// The reward after a battle against the computer; `current` when no tutorial chest fits.
+std::optional<BattleReward> TutorialChest(BattleCore::BattleManager& manager, std::optional<BattleReward> current) {
+    static const std::vector<JS::ChestSlot> noSlots;
+    const PlayerDataManager* players = PlayerDataManager::Instance();
+    return BattleFinish::TutorialReward(players != nullptr ? players->PlayerData->ChestSlots : noSlots,
+                                        BattleSceneServices::FirstBattleFinished(),
+                                        BattleSceneServices::SecondBattleFinished(),
+                                        manager.Winner(), std::move(current));
+}
+
 }  // namespace
 
 JS::BattleRecord BattleScene::BuildBattleRecord(bool withNetwork) {
@@ -95,12 +148,7 @@
     }
     _finishHandled = true;
     // 1. Input off.
-    if (cardUseInputHandler != nullptr) {
-        cardUseInputHandler->OnBattleFinished(message.WinnerId());
-    }
-    if (emotionInputHandler != nullptr) {
-        emotionInputHandler->OnBattleFinish();
-    }
+    StopBattleInput(*this, message);
     // 2. A replay running fast or slow ends at normal speed.
     if (BattleCore::OfflineTurnManager* clock = OfflineClock(*_battleManager)) {
         clock->SetSpeedRate(1);
@@ -108,11 +156,7 @@
     // 3. Time up freezes the plain units; an earlier end plays the finish music.
     AudioEvent* audio = AudioEvent::Instance();
     if (message.Turn() == BattleFinish::TimeUpTurn) {
-        ForEachUnitView([](std::int32_t, UnitBehaviourBase& view) {
-            if (dynamic_cast<KingBehaviour*>(&view) == nullptr && dynamic_cast<FortBehaviour*>(&view) == nullptr) {
-                view.OnAnimatorStop();
-            }
-        });
+        FreezePlainUnits(*this);
     } else if (audio != nullptr) {
         audio->OnPlayBgm(FinishBgm);
     }
@@ -121,38 +165,20 @@
         audio->StopAllSe();
     }
     GetEngine().SetTimeScale(1);
-    if (remaingTimeAnimator != nullptr) {
-        remaingTimeAnimator->GetGameObject().SetActive(false);
-        remaingTimeAnimator->Stop();
-    }
+    HideTimeWarning(remaingTimeAnimator);
     // 5. The record and its hash.
     _battleRecord = std::make_unique<JS::BattleRecord>(BuildBattleRecord(true));
     const BattleType type = _battleManager->BattleType();
-    std::int32_t recommendPoint = 0;
     // 6. The recommendation and the room's result, while the room is still open.
-    if (BattleFinish::IsReportingType(type)) {
-        const BattleFinish::Recommendation recommendation = BattleFinish::Recommend(*_battleManager);
-        recommendPoint = recommendation.Value;
-        if (!recommendation.LogLine.empty()) {
-            Common::Log::Info(recommendation.LogLine);
-        }
-        if (_network) {
-            _network->SendMessageEvent(Zorvane::Common::Network::MessageID::Finish,
-                                       Zorvane::Json::JsonMapper::ToJson(BattleFinish::RoomResult(*_battleManager, recommendPoint)));
-        }
-    }
+    const std::int32_t recommendPoint =
+        BattleFinish::IsReportingType(type) ? TellRoomResult(*_battleManager, _network.get()) : 0;
     // 7. The controller ends the battle (an online one closes the room).
     _battleManager->Controller().Exit();
     // 8. The report, or the result at once.
     if (BattleFinish::IsReportingType(type)) {
         SendBattleEnd(recommendPoint);
     } else if (type == BattleType::Computer) {
-        static const std::vector<JS::ChestSlot> noSlots;
-        const PlayerDataManager* players = PlayerDataManager::Instance();
-        _battleReward = BattleFinish::TutorialReward(players != nullptr ? players->PlayerData->ChestSlots : noSlots,
-                                                     BattleSceneServices::FirstBattleFinished(),
-                                                     BattleSceneServices::SecondBattleFinished(),
-                                                     _battleManager->Winner(), _battleReward);
+        _battleReward = TutorialChest(*_battleManager, _battleReward);
         PlayResult();
     } else {
         if (matchAnimator != nullptr) {
